The CSV import does not recognise full-width letters and digits in the cells it interprets itself. Japanese input methods often produce them, so an enabled cell holding ０ or ＴＲＵＥ is refused although 0 and TRUE are read, and a header cell such as Ｑｕｅｓｔｉｏｎ does not name the question column. Please accept the full-width spellings of the English column names and of the enabled values, in any case. A first row written with such names should count as a header. Question and answer text must come through as typed, and a refused enabled value must still be quoted as the user wrote it.

The reader interprets two kinds of cell: header names and enabled values. `columnNamed` trims the cell, then compares it exactly with the Japanese name and case-insensitively with the English one. `isEnabled` trims the cell, treats an empty one as enabled, and compares the rest case-insensitively with the words in `kEnabledWords`. Neither comparison relates a full-width character to its ASCII counterpart. Case folding does not help either, because it takes Ａ to ａ and never to a.

That matters because this format is meant for Japanese users, and an input method left in full-width mode types ０ where the user means 0. Such an enabled cell falls through the whole word list and reaches the throw, so the user is told that 「０」 cannot be read and that 1 or 0 should be written, which looks like what is already there. For a header the outcome is probably worse: a first record whose names are not recognised is most likely read as an ordinary entry in the default column order.

I want one small conversion, `toHalfWidth`, applied to the trimmed cell in both places before the comparison. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting a constant 0xFEE0 is enough. ０ is U+FF10 and becomes U+0030, while Ｑ is U+FF31 and becomes U+0051. Letter case is left alone, since both comparisons with English words already ignore it.

Two other routes suggest themselves. Adding full-width rows to `kEnabledWords` and a further name to `ColumnName` would repeat every word and still miss a cell that mixes widths, such as Ｔrue. `QString::normalized` with compatibility composition would cover the widths, but it also folds characters that are not width variants. It turns ① into 1, so a circled number would silently enable an entry. A strict range keeps the accepted set easy to state, and ① is still refused.

With the enabled cell ０, the present comparison sees the one-character text ０, matches none of the eight words and throws. With the conversion it compares 0, matches the second word and returns false, so the entry is disabled. For the header cell Ｑｕｅｓｔｉｏｎ, the present `name` equals neither 質問 nor question. Converted, it is Question, which the case-insensitive comparison accepts as the question column. The Japanese words 質問 and いいえ contain nothing in the converted range, so they compare as they do today.

The converted text must serve only the comparison. `isEnabled` keeps `cell` itself for the refusal, so ２ is compared as 2, fails, and is still quoted as ２ in the message. I leave the message wording as it is, because the words it recommends remain valid and anyone who follows it succeeds. Question and answer cells are stored without the conversion, since full-width characters there are content. An empty or blank enabled cell is still empty after trimming and conversion, so it still means enabled.

The conversion has to return a `QString` rather than a view, because the characters change, so `name` and `value` become owning strings instead of views into the cell. That costs one short string per interpreted cell, which is small next to reading the file. The one result that changes for a file accepted today is a first record made of full-width column names: it now names the columns and should no longer appear as an entry. The app's CSV command goes through `CsvReader::readFile`, so it gets this without any change of its own.

Tests should pin down ０, １, ＴＲＵＥ, ｎｏ and a mixed-width Ｔrue in the enabled column, and a header in full-width letters with the columns out of the default order. They should also check that ２ is refused with ２ in the message, that ① is still refused, and that a question such as ＡＢＣ１ is returned unchanged. That last case guards against someone later moving the conversion to the whole text of the file.

@@ -25,8 +25,8 @@
 
 enum class Column { Question, Answer, Enabled };
 
-// Japanese names match exactly after trimming; English ones match in any case, so QUESTION and
-// Question both name the question column.
+// Japanese names match exactly after trimming; English ones match in any case and in full-width
+// letters too, so QUESTION, Question and Ｑｕｅｓｔｉｏｎ all name the question column.
 struct ColumnName {
     Column column;
     const char16_t* japanese;
@@ -44,7 +44,8 @@
     bool enabled;
 };
 
-// Compared after trimming and case-insensitively, so True, YES and No are read too.
+// Compared after trimming, case-insensitively and with full-width letters and digits taken as
+// half-width ones, so True, YES, No, ０ and ＴＲＵＥ are read too.
 const EnabledWord kEnabledWords[] = {
     {u"1", true},    {u"0", false},      {u"TRUE", true}, {u"FALSE", false},
     {u"はい", true}, {u"いいえ", false}, {u"yes", true},  {u"no", false},
@@ -62,8 +63,26 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// The text with the full-width forms of ASCII characters, as Japanese input methods type them,
+// replaced by the ASCII ones. Only for comparing with known words: entries keep what was typed.
+// Unicode's compatibility normalization is not used, since it would also read ① as 1.
+QString toHalfWidth(QStringView text) {
+    // ！ to ～, in the same order as ! to ~ in ASCII.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = kFirstFullWidth - u'!';
+
+    QString halfWidth = text.toString();
+    for (QChar& character : halfWidth) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(char16_t(unit - kDistance));
+    }
+    return halfWidth;
+}
+
 std::optional<Column> columnNamed(QStringView cell) {
-    const QStringView name = cell.trimmed();
+    const QString name = toHalfWidth(cell.trimmed());
     for (const ColumnName& known : kColumnNames) {
         if (name == QStringView(known.japanese) ||
             name.compare(known.english, Qt::CaseInsensitive) == 0)
@@ -209,13 +228,14 @@
     }
 
     static bool isEnabled(const QString& cell, int row, int column) {
-        const QStringView value = QStringView(cell).trimmed();
+        const QString value = toHalfWidth(QStringView(cell).trimmed());
         if (value.isEmpty())
             return true;
         for (const EnabledWord& known : kEnabledWords) {
             if (value.compare(QStringView(known.word), Qt::CaseInsensitive) == 0)
                 return known.enabled;
         }
+        // The message quotes the cell itself, not value, so the user finds it as it was typed.
         throw Refusal{row, column,
                       QStringLiteral("有効の値「%1」を読み取れません。\n1か0、TRUEかFALSE、"
                                      "はいかいいえ、yesかnoのどれかで書いてください。")
